The batch tests cover EXIT only in an interpreter that ends on it. The resident interpreter, which runs the menu chain, is documented to ignore EXIT in a batch file so that the menu always comes back, yet no test holds it to that. The one test that uses a resident interpreter is about Ctrl-C and has to assemble its own options.

Please let a batch test choose the resident interpreter as easily as it changes the console. Then pin down EXIT for both kinds: in the batch file itself, behind IF, in called batch files, after a takeover, and in the resident menu chain.

The Batch fixture has one place where an interpreter is made, `interpreter()`. It fills a `BatchOptions` with the fixture's console and the path of bxcmd, and it leaves the other options at their defaults. `BatchOptions` declares `resident` as false by default, so whatever goes through `run()` exercises a secondary interpreter. A test that wants the other kind has no way to ask the fixture for it.

That matters because `resident` changes the meaning of one command. The header says that in the resident interpreter EXIT in a batch file does nothing, so the chain always comes back, while a secondary interpreter ends on EXIT. The comment above the call and takeover cases states only the second half, namely that EXIT in E ends the caller too. If someone broke the first half, a user whose batch file contains EXIT would drop out of the menu, and the tests here would probably still pass.

The Ctrl-C test shows the awkward side of the gap. It needs a resident interpreter, so it declares its own `BatchOptions`, copies `b.con` into it, sets `resident` and constructs a `BatchInterpreter` by hand. It repeats what `interpreter()` does and also leaves out `self_exe`. Each further resident test would have to copy the same lines, which is a good reason to put the choice into the fixture first.

I make the choice a public member, `resident`, which is false unless a test sets it and which `interpreter()` reads when it is called. A parameter is the obvious alternative, but `run()` calls `interpreter()` itself and already has a defaulted `args` parameter. A flag would have to pass through both functions, and a call such as `b.run(lines, {}, true)` says little to a reader. The fixture already takes its console as it stands at the call, so a member that is set before the run follows the habit that these tests have.

The Ctrl-C test then becomes `b.resident = true;` followed by `b.interpreter().run_menu({"CAT", "2"})`. One thing does differ for it: `self_exe` now names bxcmd instead of the default `/proc/self/exe`. The header describes that option as the file by which a command found under the name MENU is recognised. The batch file in this test only echoes and pauses, so the option should have no bearing on it, and the expected text stays exactly as it is.

For EXIT itself I want both kinds of interpreter side by side, so I use a table in which each case has one list of lines and two expected outputs, `secondary` and `resident`. The loop runs each case twice, with a new `Batch` each time, so that neither the drive nor the captured output carries over. With separate tables for the two kinds, the lines could drift apart, and then a difference in output would no longer be due to the option alone.

The simplest case puts EXIT in T.BAT between `ECHO one` and `ECHO two`. The secondary interpreter must print "one\n" and stop. The resident one must print "one\ntwo\n", because an EXIT that does nothing leaves the next line to run. With the present fixture, `run()` can only produce the first of these outputs, since `interpreter()` never sets `resident`.

The second case has EXIT as the command of an `IF EXIST T.BAT`. T.BAT is the file that is running, so the condition holds. The secondary interpreter therefore prints nothing at all, and the resident one prints "after\n". I include it because a batch file would often reach EXIT through a condition, and the interpreter probably carries out the command behind IF by a route of its own.

The remaining cases are about nesting. With `CALL MID`, where MID calls E, the secondary interpreter must print only "e\n", so EXIT has to end two waiting callers and not just the file that holds it. The resident interpreter must print "e\ne-after\nmid-after\ntop-after\n", which shows that each level goes on with its own next line. The case in which T names E without CALL guards the opposite mistake. There the resident output is "e\ne-after\n" without "top-after", because ignoring EXIT must not turn a takeover into a call.

The table goes through `run_batch`, but the promise in the header is about the menu chain, so I add one test that goes through `run_menu`. Its MENU.BAT prints its argument and then names `RUN%1` without CALL. Started with "1", it passes control to RUN1.BAT, which prints "run", meets EXIT and then has `MENU 2` as its last line. The "menu 2" in the output can only appear if EXIT did nothing, and RUN2.BAT then ends the chain with "done". The whole expected text is "menu 1\nrun\nmenu 2\ndone\n". The changing argument keeps the chain finite without a marker file on the drive.

I leave a few things alone on purpose. I do not test EXIT typed at the prompt of a resident interpreter, because the header speaks only of EXIT in a batch file there, and a test should not settle what the interface leaves open. I also keep the existing expectation about E in the call and takeover cases, although the new table has a similar row. That table describes how control passes between batch files, and its comment only needs to say that the interpreter there is a secondary one.

Two comments have to follow the code. The description at the top of the file should mention the new choice and list EXIT among the subjects, and the comment on `interpreter()` should say that `resident` is read at the call along with the console. For failures, the message of the new table gives the case's description and adds "resident" or "secondary", since the same lines run under both and the description alone would not tell which run went wrong.

@@ -2,9 +2,10 @@
  * Tests the batch interpreter from end to end. Each test writes batch files and small host
  * programs onto the temporary DOS drive of DosFixture, runs them through a BatchInterpreter bound
  * to the fixture's console, and then compares the captured console text and the files left on the
- * drive. The Batch fixture builds a new interpreter on every call and runs T.BAT with "T" as %0.
- * The cases cover the forms a line can take, argument and percent expansion, CALL and passing
- * control to another batch file, pipes and redirection, the interactive prompt, the menu chain
+ * drive. The Batch fixture builds a new interpreter on every call and runs T.BAT with "T" as %0;
+ * the interpreter is a secondary one unless the test sets resident. The cases cover the forms a
+ * line can take, argument and percent expansion, CALL and passing control to another batch file,
+ * EXIT, pipes and redirection, the interactive prompt, the menu chain
  * with Ctrl-C, and the text helpers expand_percent, parse_pipeline, batch_word and raw_words.
  */
 #include "command/batch.h"
@@ -25,12 +26,13 @@
 
 class Batch : public DosFixture {
  public:
-  // Makes a new interpreter from the console as it stands at the call. self_exe points at the
-  // bxcmd built in BX_BINARY_DIR.
+  // Makes a new interpreter from the console and the resident flag as they stand at the call.
+  // self_exe points at the bxcmd built in BX_BINARY_DIR.
   dos::BatchInterpreter interpreter() {
     dos::BatchOptions o;
     o.console = con;
     o.self_exe = BX_BINARY_DIR "/bxcmd";
+    o.resident = resident;
     return dos::BatchInterpreter(o);
   }
   // Writes T.BAT and runs it with the arguments; returns the console output.
@@ -42,6 +44,10 @@
     interpreter().run_batch(drive.host("T.BAT"), args);
     return output();
   }
+
+  // Whether interpreter() makes the resident interpreter, the one that runs the menu chain and
+  // ignores EXIT in a batch file. Set it before the run.
+  bool resident = false;
 };
 
 // With echo on, each line without "@" is shown after a blank line and the "C:\>" prompt. ECHO OFF
@@ -158,7 +164,8 @@
 
 // CALL A comes back to the next line, but a bare A never does. Inside A, a bare B takes over, so
 // "a-after" is never shown. "CALL ECHO" runs the command, and a bare CALL does nothing. SHOW is a
-// host program that returns with or without CALL. EXIT in E ends the caller too.
+// host program that returns with or without CALL. EXIT in E ends the caller too, because the
+// interpreter here is a secondary one.
 TEST(BatchFlow, CallReturnsAndABareBatchNameTakesOver) {
   struct Case {
     std::vector<std::string> lines;
@@ -179,6 +186,46 @@
     b.program("show", test::kPrintArgs);
     // The second line names the case that fails.
     EXPECT_EQ(b.run(c.lines), c.out) << c.lines[1];
+  }
+}
+
+// EXIT ends a secondary interpreter with all the batch files that wait in it. In the resident one
+// it does nothing, so each batch file goes on with its next line.
+TEST(BatchFlow, ExitEndsASecondaryInterpreterButNotTheResidentOne) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::string secondary;
+    std::string resident;
+  } cases[] = {
+      {"in the batch file itself",
+       {"@ECHO OFF", "ECHO one", "EXIT", "ECHO two"},
+       "one\n",
+       "one\ntwo\n"},
+      {"behind IF", {"@ECHO OFF", "IF EXIST T.BAT EXIT", "ECHO after"}, "", "after\n"},
+      {"in a called batch file",
+       {"@ECHO OFF", "CALL E", "ECHO top-after"},
+       "e\n",
+       "e\ne-after\ntop-after\n"},
+      {"two calls deep",
+       {"@ECHO OFF", "CALL MID", "ECHO top-after"},
+       "e\n",
+       "e\ne-after\nmid-after\ntop-after\n"},
+      // Ignoring EXIT does not turn a takeover into a call: "top-after" is never shown.
+      {"in a batch file that took over",
+       {"@ECHO OFF", "E", "ECHO top-after"},
+       "e\n",
+       "e\ne-after\n"},
+  };
+  for (const auto& c : cases) {
+    for (bool resident : {false, true}) {
+      Batch b;
+      b.resident = resident;
+      b.batch("E.BAT", {"ECHO e", "EXIT", "ECHO e-after"});
+      b.batch("MID.BAT", {"CALL E", "ECHO mid-after"});
+      EXPECT_EQ(b.run(c.lines), resident ? c.resident : c.secondary)
+          << c.what << (resident ? ", resident" : ", secondary");
+    }
   }
 }
 
@@ -341,15 +388,25 @@
   b.batch("MENU.BAT", {"@ECHO OFF", "ECHO menu", "PAUSE", "ECHO after the pause"});
   // The keys answer the first PAUSE with Ctrl-C and the question "Terminate batch job" with y.
   b.keys = "\x03y";
-  dos::BatchOptions o;
-  o.console = b.con;
-  o.resident = true;
-  dos::BatchInterpreter(o).run_menu({"CAT", "2"});
+  b.resident = true;
+  b.interpreter().run_menu({"CAT", "2"});
   // After Y, MENU.BAT runs again from its top, and this time the PAUSE ends, so "after the pause"
   // is shown.
   EXPECT_EQ(b.output(),
             "menu\nPress any key to continue . . .<KEY>^C\nTerminate batch job (Y/N)? <KEY>Y\n"
             "menu\nPress any key to continue . . .<KEY>\nafter the pause\n");
+}
+
+// A batch file of the chain that holds EXIT still reaches its last line, which starts the menu
+// again. The argument picks the next batch file, and RUN2 ends the chain.
+TEST(BatchChain, ExitDoesNotLeaveTheResidentMenuChain) {
+  Batch b;
+  b.resident = true;
+  b.batch("MENU.BAT", {"@ECHO OFF", "ECHO menu %1", "RUN%1"});
+  b.batch("RUN1.BAT", {"ECHO run", "EXIT", "MENU 2"});
+  b.batch("RUN2.BAT", {"ECHO done"});
+  b.interpreter().run_menu({"1"});
+  EXPECT_EQ(b.output(), "menu 1\nrun\nmenu 2\ndone\n");
 }
 
 TEST(BatchText, PercentSubstitutionAndPipeSplitting) {
